Drawing font text handles one pixel at a time. A thick stroke reports the full pen square at every sample, so the same pixels are stored, sorted and written again and again, and planar mode touches video memory once per pixel per plane. Large text should cost work in proportion to the rows and bytes it covers. The screen must show the same pixels and the pen must end where it does now. font_text_pixels must cover the same pixels, though their order and repeats may change. Where window granularity exceeds 64 KiB, unreachable pixels should be skipped instead of stalling the drawing.

The whole drawing path is built around single pixels. font_text_pixels calls a std::function for each pixel, Plot::put turns each one into a uint32_t and appends it to a vector, and Plot::flush goes through that vector element by element. For thin, small text this is acceptable, but it scales badly with the pen width and with the size of the text.

The main source of waste is line. It takes one sample per pixel of the longer axis, plus one, and at each sample it reports a complete pen x pen square. Neighbouring samples lie less than a pixel apart, so their squares overlap almost entirely. Nothing later removes the repeats: the vector holds them all, the sort in the VESA branch orders them all, and both branches write them all.

A small case shows it. Take a line from (0, 0) to (3, 1) with pen 2. There are five samples, whose rounded points minus pen / 2 are (-1, -1), (0, -1), (1, 0), (1, 0) and (2, 0). The present code makes 20 calls to pixel. The distinct pixels number only 11: columns -1 to 1 on row -1, columns -1 to 3 on row 0, and columns 1 to 3 on row 1. With wider pens the repeat factor grows roughly with the pen.

That example also points to the right unit of work, which is the horizontal run. steps is strictly greater than the longer axis, so both rounded coordinates move by at most one between samples, and each moves in one direction only. The samples that touch a given row are therefore consecutive, and their column ranges overlap or at least touch. So a stroke covers each row in one unbroken range, and line can keep the smallest and largest column per row and report each row once. The line above becomes three runs of 3, 5 and 3 pixels.

I considered the smaller step of removing duplicates in flush with std::unique after the sort. That would save video memory writes, but every repeated pixel would still be generated, passed through the callback, stored and sorted. It would also do nothing for the byte-level work in planar mode. Carrying runs from the glyph to the flush removes the cost where it arises.

font_text_pixels is public, and its callers pass a callback that takes one point; a fuzz program uses it to check pixels against the text box. So its signature stays, and it becomes a thin wrapper that expands each run into single calls. The tracing moves into font_text_runs, which draw_font_text uses directly. Both still follow one tracing routine, so what the public function reports remains what is drawn. The declared contract already allows a pixel to come more than once, so fewer repeats and a different order within a stroke are compatible.

Raster glyphs need only a change in the inner loop. Each output row still reads the source row and column it falls in, clamped to the last one, but consecutive lit columns are now collected and passed on together. I take the row pointer from pixels.data(), so a glyph of width 0 never indexes an empty vector. Expanded again, these runs give the same pixels in the same order as today.

In Plot, put takes a start and a length and cuts the run to the mode's width, dropping it when its row is off the screen. The address becomes a plain pixel count. In the packed mode that is the byte offset, and in planar mode it is the byte offset times 8 plus the bit number. This replaces the present scheme that hides the bit number in bits 28 to 31, and it lets one sort and one merge serve both modes. With pitch 80, six pixels from (13, 2) become addresses 1293 up to, not including, 1299.

Strokes within a glyph cross and meet at their ends, so runs from different strokes still overlap. A merge step before writing sorts them by start and joins those that overlap or touch. Joining across the end of a row is harmless when the pitch equals the width, because the addresses really are consecutive in memory. After the merge each pixel lies in exactly one run.

The packed branch needs care, because a run can cross the end of the 64 KiB window where a single pixel could not. With pitch 640 and 64 KiB granularity, a run of 10 pixels from x 250 on row 102 covers addresses 65530 to 65539. It has to become 6 bytes through bank 0 and 4 bytes at the start of bank 1. I also keep the window in place across runs until an address falls beyond it, rather than computing a bank per run. With a finer granularity this selects the same banks in the same order as the present loop.

There is one odd case in that loop. If the granularity is larger than 64 KiB, an address can lie in a bank yet beyond the window from its base. The present inner loop then never advances, so the outer one repeats without end. The new length calculation would also be wrong there, so the case needs an explicit answer: such addresses cannot be reached through the window, and I skip to the next bank step.

In planar mode I turn the merged runs into byte offsets with bit masks once, before the plane loop. The run 1293 to 1298 gives byte 161 with mask 0x07 and byte 162 with mask 0xE0. At present those six pixels cost six read-modify-write steps on each plane; with masks they cost two. The map mask and read map writes stay as they are, so each plane is still read and written alone and the other pixels of a byte are preserved. I leave the VGA's bit mask register and latches alone, since they would rely on more of the adapter for little extra gain.

The remaining edge cases are small. A stroke of zero length still samples its point and draws one pen square. The last sample can, in principle, round to a row short of the computed bottom, so line skips any row that no sample touched instead of reporting an empty range. Rows above or left of the screen have negative coordinates, which line passes on and put clips, so a partly visible glyph is cut as it is today.

A test should compare sets of pixels, not call counts. Useful checks are a wide pen over crossing strokes in both modes, text cut at each screen edge, a run across a 64 KiB boundary, and planar text over an existing background whose neighbouring pixels must survive. The position after draw_font_text should also be checked, because the returned end still has to be the sum of the scaled advances. I have not run anything yet, so the equality of old and new pixels rests on the argument above until such a test confirms it.

@@ -4,8 +4,9 @@
  * 12h. Text goes either into BIOS character cells or out in registered .FON fonts. Fonts are read
  * whole from a DOS file, decoded by read_fon and appended to Gfx::fonts. select_font turns an
  * option string into Gfx::selected and a wanted size, which font_size converts into scale factors
- * and a pen. Drawing gathers pixel addresses in a Plot and writes them in one flush, switching
- * VESA banks or VGA planes as needed.
+ * and a pen. Drawing works in horizontal runs of pixels: glyphs are traced row by row, a Plot
+ * clips and merges their runs, and one flush writes them, switching VESA banks or VGA planes as
+ * needed.
  */
 #include "gfx/gfx.h"
 
@@ -26,6 +27,7 @@
 // Real-mode segment of the graphics window: both VESA window A and the planar mode's memory are
 // written through it, 64 KiB at a time.
 constexpr uint16_t window_segment = 0xA000;
+constexpr uint32_t window_size = 0x10000;
 // register_fonts gives up with err_not_font once the bytes read pass this, before read_fon sees
 // them.
 constexpr uint32_t max_font_file = 4u << 20;  // display font files are a few kilobytes
@@ -173,63 +175,121 @@
 
 // ---- pixels ----
 
-// Pixels of one drawing call, as (linear offset, colour), written to video memory in one pass.
+// Receives one horizontal run of pixels: n of them, from (x, y) to the right.
+using RunSink = std::function<void(int x, int y, int n)>;
+
+// The pixels of one drawing call, gathered as horizontal runs and written to video memory in one
+// pass.
 struct Plot {
+    // The pixel addresses from `from` up to, not including, `to`. An address is the byte offset
+    // into video memory in the packed mode, and the byte offset * 8 + the bit number (x % 8) in
+    // the planar mode.
+    struct Run {
+        uint32_t from, to;
+    };
     Gfx& g;
-    // Each entry is a byte offset into video memory. In the planar mode the bit number within the
-    // byte (x % 8) rides in bits 28..31, so offsets must stay below 2^28.
-    std::vector<uint32_t> at;
-    void put(int x, int y) {
-        // Points outside the mode are dropped here, so callers may pass any coordinates. Example:
-        // with VESA pitch 1024, (10, 100) gives 102410; in the planar mode with pitch 80, (13, 2)
-        // gives byte 161 with bit number 5 above it.
-        if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-        uint32_t offset = uint32_t(y) * uint32_t(g.pitch) + uint32_t(g.kind == Kind::vga_planar ? x / 8 : x);
-        at.push_back(offset | (g.kind == Kind::vga_planar ? uint32_t(x % 8) << 28 : 0));
-    }
+    std::vector<Run> runs;
+    void put(int x, int y, int n) {
+        // What lies outside the mode is cut off here, so callers may pass any coordinates. Example:
+        // with VESA pitch and width 1024, 10 pixels from (1020, 100) give 103420 up to 103424; in
+        // the planar mode with pitch 80, 6 pixels from (13, 2) give 1293 up to 1299.
+        if (y < 0 || y >= g.height || x >= g.width) return;
+        int left = std::max(x, 0), right = std::min(x + n, g.width);
+        if (left >= right) return;
+        uint32_t row = uint32_t(y) * uint32_t(g.pitch) * (g.kind == Kind::vga_planar ? 8u : 1u);
+        runs.push_back({row + uint32_t(left), row + uint32_t(right)});
+    }
+    void merge();
     void flush();
 };
 
-// Every point is written in g.colour as it is at the flush, not at each put; the list is emptied
+// Sorts the runs and joins those that overlap or touch, so that each pixel is left in one run,
+// however many strokes cross it.
+void Plot::merge() {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const Run& r : runs) {
+        if (kept > 0 && r.from <= runs[kept - 1].to)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, r.to);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// Every run is written in g.colour as it is at the flush, not at each put; the list is emptied
 // afterwards.
 void Plot::flush() {
-    if (at.empty()) return;
+    if (runs.empty()) return;
+    merge();
     if (g.kind == Kind::vesa_packed) {
-        // Sorting groups the offsets by bank, so each bank is selected once per flush rather than
-        // once per pixel.
-        std::sort(at.begin(), at.end());
-        for (size_t i = 0; i < at.size();) {
-            // Example with 64 KiB granularity: offset 102410 is bank 1 and lands at 36874 in the
-            // window. g.bank caches the window position, so an unchanged bank costs no BIOS call.
-            int bank = int(at[i] / g.granularity);
-            if (bank != g.bank) {
-                call10(g, VBE_FN_WINDOW, 0, 0, uint16_t(bank));
-                g.bank = bank;
+        // The merged runs ascend, so the window only moves forward and each bank is selected once
+        // per flush.
+        bool placed = false;
+        uint32_t base = 0;
+        uint8_t* win = nullptr;
+        for (const Run& r : runs)
+            for (uint32_t from = r.from; from < r.to;) {
+                // The window spans 64 KiB from the bank's base, so with a finer granularity one
+                // bank setting covers several steps. The first address beyond it moves the window.
+                if (!placed || from - base >= window_size) {
+                    // Example with 64 KiB granularity: offset 102410 is bank 1 and lands at 36874
+                    // in the window. g.bank caches the window position, so an unchanged bank costs
+                    // no BIOS call.
+                    int bank = int(from / g.granularity);
+                    if (bank != g.bank) {
+                        call10(g, VBE_FN_WINDOW, 0, 0, uint16_t(bank));
+                        g.bank = bank;
+                    }
+                    base = uint32_t(bank) * g.granularity;
+                    win = far_bytes(*g.pf, FarPtr{0, window_segment}, window_size);
+                    placed = true;
+                }
+                uint32_t at = from - base;
+                if (at >= window_size) {
+                    // With a granularity above 64 KiB the end of each step is out of reach.
+                    from = std::min(r.to, base + g.granularity);
+                    continue;
+                }
+                // A run that crosses the end of the window is written in parts. Example: 65530 up
+                // to 65540 is 6 bytes through bank 0 and 4 through bank 1.
+                uint32_t n = std::min(r.to - from, window_size - at);
+                if (win) std::memset(win + at, g.colour, n);
+                from += n;
             }
-            uint32_t base = uint32_t(bank) * g.granularity;
-            uint8_t* win = far_bytes(*g.pf, FarPtr{0, window_segment}, 0x10000);
-            // The window spans 64 KiB from the bank's base, so with a finer granularity one bank
-            // setting covers several steps. The first offset beyond the window starts the next
-            // round.
-            for (; i < at.size() && at[i] - base < 0x10000; ++i)
-                if (win) win[at[i] - base] = g.colour;
-        }
     } else if (g.kind == Kind::vga_planar) {
         uint8_t c = planar_colour(g.colour);
-        uint8_t* win = far_bytes(*g.pf, FarPtr{0, window_segment}, 0x10000);
+        // The bytes the runs touch, ascending, each with its pixels as a mask (bit 7 is the
+        // leftmost). Example: 1293 up to 1299 is byte 161 with 0x07 and byte 162 with 0xE0.
+        struct PlaneByte {
+            uint32_t off;
+            uint8_t mask;
+        };
+        std::vector<PlaneByte> bytes;
+        for (const Run& r : runs)
+            for (uint32_t from = r.from; from < r.to;) {
+                uint32_t off = from / 8, to = std::min(r.to, (off + 1) * 8);
+                uint8_t mask = uint8_t((0xFF >> (from % 8)) & ~(0xFF >> (to - off * 8)));
+                // Two runs with a gap between them may share a byte.
+                if (!bytes.empty() && bytes.back().off == off)
+                    bytes.back().mask = uint8_t(bytes.back().mask | mask);
+                else
+                    bytes.push_back({off, mask});
+                from = to;
+            }
+        uint8_t* win = far_bytes(*g.pf, FarPtr{0, window_segment}, window_size);
         // Each plane is written alone and read back through the same plane. The read-modify-write
-        // below therefore changes one bit of that plane and keeps the other pixels of the byte.
+        // below therefore changes the masked bits of that plane and keeps the other pixels of the
+        // byte.
         for (int plane = 0; plane < 4; ++plane) {
             port_out8(*g.pf, 0x3C4, 2);  // map mask: this plane only
             port_out8(*g.pf, 0x3C5, uint8_t(1 << plane));
             port_out8(*g.pf, 0x3CE, 4);  // read map select
             port_out8(*g.pf, 0x3CF, uint8_t(plane));
             bool set = (c >> plane) & 1;
-            for (uint32_t a : at) {
-                uint32_t off = a & 0x0FFFFFFF;
-                uint8_t bit = uint8_t(0x80 >> (a >> 28));
-                if (win && off < 0x10000) win[off] = set ? uint8_t(win[off] | bit) : uint8_t(win[off] & ~bit);
-            }
+            for (const PlaneByte& b : bytes)
+                if (win && b.off < window_size)
+                    win[b.off] = set ? uint8_t(win[b.off] | b.mask) : uint8_t(win[b.off] & ~b.mask);
         }
         // Back to writing all four planes and reading plane 0.
         port_out8(*g.pf, 0x3C4, 2);
@@ -237,11 +297,19 @@
         port_out8(*g.pf, 0x3CE, 4);
         port_out8(*g.pf, 0x3CF, 0);
     }
-    at.clear();
-}
-
-// A pen-wide line; every point of it stays between its ends, whatever the rounding.
-void line(double x0, double y0, double x1, double y1, int pen, const std::function<void(int, int)>& pixel) {
+    runs.clear();
+}
+
+// A pen-wide line, told as one run per pixel row; every point of it stays between its ends,
+// whatever the rounding.
+void line(double x0, double y0, double x1, double y1, int pen, const RunSink& run) {
+    // The columns covered on one row, from `from` up to, not including, `to`; none while equal.
+    struct Row {
+        int from = 0, to = 0;
+    };
+    int top = int(std::lround(std::min(y0, y1))) - pen / 2;
+    int bottom = int(std::lround(std::max(y0, y1))) - pen / 2 + pen;
+    std::vector<Row> rows(size_t(bottom - top));
     // Takes one sample per pixel of the longer axis, plus one, with t running from 0 to 1
     // inclusive. Example: (0, 0) to (3, 1) gives steps 4, and x at 0, 0.75, 1.5, 2.25 and 3.
     int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
@@ -252,9 +320,20 @@
         // The pen is a pen x pen square at the rounded point: pen 3 covers -1..+1 and pen 2 covers
         // -1..0.
         int px = int(std::lround(x)) - pen / 2, py = int(std::lround(y)) - pen / 2;
-        for (int dy = 0; dy < pen; ++dy)
-            for (int dx = 0; dx < pen; ++dx) pixel(px + dx, py + dy);
-    }
+        // Samples lie less than a pixel apart and move one way only, so the squares that touch a
+        // row follow each other without a gap, and the outermost columns describe them all.
+        for (int dy = 0; dy < pen; ++dy) {
+            Row& r = rows[size_t(py + dy - top)];
+            if (r.from == r.to)
+                r = {px, px + pen};
+            else
+                r.from = std::min(r.from, px), r.to = std::max(r.to, px + pen);
+        }
+    }
+    // Example: (0, 0) to (3, 1) with pen 2 gives 3 pixels from (-1, -1), 5 from (-1, 0) and 3 from
+    // (1, 1). A row that no sample reached is left out.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].from < rows[i].to) run(rows[i].from, top + int(i), rows[i].to - rows[i].from);
 }
 
 // Reads one or more decimal digits and moves s past them. It returns false with no digit or above
@@ -397,8 +476,11 @@
     return s;
 }
 
-double font_text_pixels(const Font& f, const FontSize& s, int x0, int y0, const char* text,
-                        const std::function<void(int, int)>& pixel) {
+namespace {
+
+// Tells `run` the horizontal runs that a text drawn with its top-left corner at (x0, y0) covers,
+// and returns where the next text would start. Runs of different strokes may overlap.
+double font_text_runs(const Font& f, const FontSize& s, int x0, int y0, const char* text, const RunSink& run) {
     double x = x0;
     if (!text) return x;
     for (const char* c = text; *c; ++c) {
@@ -419,7 +501,7 @@
                 // Positions add up from (0, 0) at the glyph's top left and are scaled by sx and sy
                 // only when drawn.
                 double nx = px + gl->strokes[i], ny = py + gl->strokes[i + 1];
-                if (!up) line(x + px * s.sx, y0 + py * s.sy, x + nx * s.sx, y0 + ny * s.sy, s.pen, pixel);
+                if (!up) line(x + px * s.sx, y0 + py * s.sy, x + nx * s.sx, y0 + ny * s.sy, s.pen, run);
                 px = nx, py = ny;
                 up = false;
             }
@@ -434,9 +516,17 @@
             int left = int(std::floor(x));
             for (int dy = 0; dy < dh; ++dy) {
                 int syy = std::min(gh - 1, int(dy / s.sy));
-                for (int dx = 0; dx < dw; ++dx) {
-                    int sxx = std::min(gw - 1, int(dx / s.sx));
-                    if (gl->pixels[size_t(syy * gw + sxx)]) pixel(left + dx, y0 + dy);
+                const uint8_t* source = gl->pixels.data() + size_t(syy * gw);
+                auto lit = [&](int dx) { return source[std::min(gw - 1, int(dx / s.sx))] != 0; };
+                // Neighbouring lit pixels of the output row go out as one run.
+                for (int dx = 0; dx < dw;) {
+                    if (!lit(dx)) {
+                        ++dx;
+                        continue;
+                    }
+                    int start = dx;
+                    while (dx < dw && lit(dx)) ++dx;
+                    run(left + start, y0 + dy, dx - start);
                 }
             }
         }
@@ -445,6 +535,16 @@
         x += gl->width * s.sx;
     }
     return x;
+}
+
+}  // namespace
+
+// The same runs that draw_font_text draws, told pixel by pixel.
+double font_text_pixels(const Font& f, const FontSize& s, int x0, int y0, const char* text,
+                        const std::function<void(int, int)>& pixel) {
+    return font_text_runs(f, s, x0, y0, text, [&pixel](int x, int y, int n) {
+        for (int i = 0; i < n; ++i) pixel(x + i, y);
+    });
 }
 
 TextBox font_text_box(const Font& f, const FontSize& s, int x, int y, const char* text) {
@@ -595,11 +695,11 @@
     // A null text draws nothing and leaves the pen where it is.
     if (!text) return 0;
     const Font& f = g.fonts[size_t(g.selected)];
-    // Pixels are gathered first and written in one flush, so each VESA bank is selected once for
-    // the whole text.
+    // Runs are gathered first and written in one flush, so each VESA bank is selected once for the
+    // whole text and pixels shared by several strokes are written once.
     Plot p{g, {}};
-    double end = font_text_pixels(f, font_size(f, g.want_height, g.want_width), g.x, g.y, text,
-                                  [&p](int x, int y) { p.put(x, y); });
+    double end = font_text_runs(f, font_size(f, g.want_height, g.want_width), g.x, g.y, text,
+                                [&p](int x, int y, int n) { p.put(x, y, n); });
     p.flush();
     // The text is reported to the platform with its start position and colour before the pen
     // moves.
